The random assembly tests accept any clip or split result whose parts are solids, so a cut that loses a half or a shell still passes. A part rewritten with the same number of faces is also taken as untouched. We want the tests to fail when a split, or a clip of a solid part, loses or gains material, and to notice parts whose volume changed, so that silent geometry loss is caught.

`expectSolidOrUnchanged` compares two snapshots that hold a face count per part id. A part whose id was there before and whose face count is the same is skipped, and any other part must pass `isSolid`. That judges each result on its own. Nothing compares the results with the part they were cut from, although a capped clip with both halves kept and a split into shells both only divide material.

Take a single box of 4 x 4 x 4 mm, clipped at x = 1. The halves measure 16 and 48 mm^3, and the input 64 mm^3. If the smaller half went missing, the remaining one would still be a closed, outward solid, so the present check passes. With the volumes summed, 48 is compared with 64 and the check fails. The face count has a blind spot of its own: a box has 12 triangles, and half of a box, with its 8 corners, has 12 again. If such a half replaced the input under the same id, the present comparison would call the part unchanged and never run `isSolid` on it.

I therefore keep the volume beside the face count in `Snapshot`, taken with `volumeOf`, which sums in double precision. A part counts as unchanged only if both values are equal. Exact equality is right here, because the same vertices and faces in the same order give the same sum. `expectSolidOrUnchanged` adds up the volumes of the changed parts and, when asked through `keepsVolume`, compares that sum with the volume before. Summing only the changed parts matters for the clip, since `execute(true)` keeps the source and a plain total would count it beside its halves. The argument defaults to false, because a boolean has no such conservation rule: a union of overlapping operands is smaller than their sum.

The two cuts need different conditions. Splitting hands out faces shell by shell, so the signed volumes add up even when boxes overlap: the overlap is counted twice before and twice after. The clip is an intersection with a box on each side of the plane, and its volumes only have to add up for an input that bounds a proper volume. I evaluate `isSolid` on the part before `execute` and pass the answer on. An assembly that is not a solid is probably refused by the capped clip anyway, and it still gets the solid-or-unchanged check.

The tolerance has to absorb the rounding of cut points to float. Coordinates here are around ten millimetres and the surfaces some hundreds of square millimetres, so that error stays far below 0.1 mm^3, while the smallest lattice box holds 8 mm^3. A refused operation skips the volume comparison, because no part changed and there is no result to add up. In that case the full snapshots must still be equal, now including the volumes. These are the properties the test should pin down, and the existing random seeds already provide the inputs for them.

@@ -37,8 +37,11 @@
     return mesh;
 }
 
+// mm^3; above the float rounding of the cut points, far below the smallest box (8 mm^3).
+const double kVolumeTolerance = 0.1;
+
 struct Snapshot {
-    std::map<uint16_t, size_t> faces; // part id -> face count
+    std::map<uint16_t, std::pair<size_t, double>> parts; // part id -> face count, volume in mm^3
 };
 
 Snapshot snapshot()
@@ -46,24 +49,33 @@
     Snapshot s;
     for (auto& p : PartsManager::parts())
         if (const bvk::MeshData3D* e = p.second.meshEntry(false))
-            s.faces[p.first] = e->mesh.faces.size();
+            s.parts[p.first] = {e->mesh.faces.size(), volumeOf(e->mesh)};
     return s;
 }
 
-// Every part that was not there before is a solid; when none is new, the old ones are as
-// they were. True when something changed.
-bool expectSolidOrUnchanged(const Snapshot& before, const char* what)
+// Every part that is new or has another face count or volume than before is a solid; when
+// there is none, the old ones are as they were. With keepsVolume the operation only divides
+// material: the changed parts together have the volume of the parts before. True when
+// something changed.
+bool expectSolidOrUnchanged(const Snapshot& before, const char* what, bool keepsVolume = false)
 {
     const Snapshot after = snapshot();
     bool changed = false;
+    double resultVolume = 0;
     for (auto& p : PartsManager::parts()) {
-        if (before.faces.count(p.first) && before.faces.at(p.first) == after.faces.at(p.first))
+        if (before.parts.count(p.first) && before.parts.at(p.first) == after.parts.at(p.first))
             continue;
         changed = true;
         EXPECT_TRUE(isSolid(meshOf(&p.second))) << what << " part " << p.first;
+        resultVolume += volumeOf(meshOf(&p.second));
     }
     if (!changed) {
-        EXPECT_EQ(after.faces, before.faces) << what;
+        EXPECT_EQ(after.parts, before.parts) << what;
+    } else if (keepsVolume) {
+        double volumeBefore = 0;
+        for (const auto& p : before.parts)
+            volumeBefore += p.second.second;
+        EXPECT_NEAR(resultVolume, volumeBefore, kVolumeTolerance) << what;
     }
     return changed;
 }
@@ -127,10 +139,12 @@
             for (int i = 0; i < 3; ++i)
                 op->setPlane(i, false, false, 0);
             op->setPlane(axis, true, rng() % 2 == 0, std::uniform_real_distribution<float>(0.5f, 11.5f)(rng));
+            // The halves add up to the input only where that is a solid itself.
+            const bool solidInput = bool(isSolid(meshOf(part)));
             const Snapshot before = snapshot();
             op->execute(true);
             waitForJobs();
-            results[1] += expectSolidOrUnchanged(before, "clip");
+            results[1] += expectSolidOrUnchanged(before, "clip", solidInput);
             op->clear();
             removeAllParts();
         }
@@ -148,7 +162,8 @@
             const Snapshot before = snapshot();
             op->execute(false);
             waitForJobs();
-            results[2] += expectSolidOrUnchanged(before, "split");
+            // Shells keep their faces, so the volumes add up for overlapping boxes too.
+            results[2] += expectSolidOrUnchanged(before, "split", true);
             op->clear();
             removeAllParts();
         }
